The invoice report stops reading customers at the first customer record whose account number is empty. Customers further down the file then lose their places in the report, and those with posted invoices show up at the end as "(not on file)", which is untrue. Customers after such a record should get their usual blocks, in file order. What the report prints for an empty customer file, or for blank lines at its end, should stay as it is.

The loop in ReportBlocks runs for as long as ReadNextCustomer returns true. That function returns false in two situations: when the file is at its end, and when the account number it has just read is empty. The loop treats both as the end of the customers. It still adds a block for the record it has just read, which is right for the last customer, but after a record with an empty account number it closes the file with the rest unread. The accounts of the unread customers are never marked in listed, so the loop that follows takes them for accounts that no customer's block listed. By the report's documented contract, such a block carries "(not on file)" in place of the company name.

Take a customer file with three records, numbered A1, empty and A2, and one posted invoice for A2. At present the second read returns false, so the customers' blocks are A1 and the one with the empty number, and A2 follows as an account that is not on file. With the new condition, the second read still returns false, but AtEnd is false too, so reading goes on. A2 then gets its block with its own company name, Posted points to its invoices, and listed is set, so the later loop skips it.

The fix belongs in this file rather than in ReadNextCustomer, because the two meanings of its false result are documented and other callers probably rely on them. Asking the reader's AtEnd after a false result is enough to tell the two situations apart. I put the reading into ReportCustomers, which returns the records that get a block, so ReportBlocks only has to match them with the invoices. The cost is that the customer records are held in memory while the blocks are built, which seems acceptable for a report that already keeps all its invoices.

Reading to the real end has one side effect to contain. Blank lines at the end of the file read as records without an account number, and ten of them would give two empty blocks where there is one today. So only the first record without an account number is kept, which is also the only one that gets a block now. This also keeps invoices posted under an empty account number from being listed more than once. An empty file still gives one empty record, because the loop body runs before the end is tested. A single stray blank line that shifts the five-line records is a different kind of damage, and I do not try to realign them.

A test should pin down the A1, empty, A2 case: the order of the blocks, the company name of A2, and no "(not on file)". Two more should check that an empty file and a file ending in ten blank lines each give exactly one block without an account number.

@@ -63,6 +63,29 @@
     NoSurface surface_;
 };
 
+// The customer file's records that get a block, in file order: every one with an account
+// number, but only the first without, since blank lines at the file's end read as such
+// records too. An empty file gives one empty record.
+std::vector<CustomerRecord> ReportCustomers(Host& host) {
+    std::vector<CustomerRecord> customers;
+    DataFileReader customerFile(host);
+    customerFile.OpenForReading(CustomerFileName);
+    CustomerRecord customer;
+    bool blankTaken = false;
+    bool more = true;
+    while (more) {
+        // ReadNextCustomer also gives false at a record without an account number, wherever
+        // it stands: only the end of the file ends the list.
+        more = ReadNextCustomer(customerFile, customer) || !customerFile.AtEnd();
+        const bool blank = customer.AccountNumber.empty();
+        if (!blank || !blankTaken)
+            customers.push_back(customer);
+        blankTaken = blankTaken || blank;
+    }
+    customerFile.Close();
+    return customers;
+}
+
 // One block of the report: a customer's, or an account's that no customer's block listed.
 struct ReportBlock {
     std::string AccountNumber;
@@ -75,12 +98,7 @@
 std::vector<ReportBlock> ReportBlocks(Host& host, const ReportInvoices& invoices) {
     std::vector<ReportBlock> blocks;
     std::vector<bool> listed(invoices.Accounts().size(), false);
-    DataFileReader customerFile(host);
-    customerFile.OpenForReading(CustomerFileName);
-    CustomerRecord customer;
-    bool more = true;
-    while (more) {
-        more = ReadNextCustomer(customerFile, customer);
+    for (const CustomerRecord& customer : ReportCustomers(host)) {
         ReportBlock& block = blocks.emplace_back();
         block.AccountNumber = customer.AccountNumber;
         block.CompanyName = customer.CompanyName;
@@ -89,7 +107,6 @@
             listed[*found] = true;
         }
     }
-    customerFile.Close();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!listed[i]) {
             const ReportAccount& account = invoices.Accounts()[i];
